Whether a step needs a legacy controller is declared separately from the code that runs the step. If someone adds a kind of step for legacy controllers and forgets that separate declaration, the code still compiles. The inspection then accepts the step for any controller and records a null result, as though it had run. We want a step's supported controllers to follow from where its operation is implemented, and a kind of step without a legacy implementation to stop the build. Documents and errors for today's scripts must stay exactly as they are.

Two places currently have to agree about each kind of step. `StepRunner` has one call operator per alternative of `StepAction` and does the work. `isForLegacyControllers` has a hand-written list of three `std::holds_alternative` tests, for `FullViewStep`, `PlaceholderStep` and `UnloadStep`, and decides which steps are refused for other controllers. Nothing ties the list to the operators.

The compiler guards only one of the two. `stepsJson` passes the runner to `std::visit`, so a new alternative without an operator in `StepRunner` does not compile. A new alternative that is missing from `isForLegacyControllers` compiles without complaint, and the function returns false for it.

That failure is hard to notice. The legacy operations of `HostedWidget` are documented as having no effect on other controllers, and the operators that call them return `nullptr`. A forgotten entry would therefore give a step entry with a null result, which looks just like the entry of a present or dismiss step that worked. `inspectDocument` promises an error, found before any step runs, for a step that the controller does not support, so this would break its contract silently.

Take an invented `RefreshStep` that only legacy controllers understand. Today its author has to write an operator in `StepRunner`, and if that is all they do, `isForLegacyControllers` answers false and a modern controller gets a null result. With the new structure the author puts the operator into the legacy runner, and the same function answers true without being touched.

So I want the set of operators itself to say what a controller supports. `StepRunner` keeps the steps that both kinds of controller run through the same calls. `CurrentStepRunner` and `LegacyStepRunner` derive from it, and the three legacy-only operators move into `LegacyStepRunner`. Each subclass needs `using StepRunner::operator();`, because its own operators would otherwise hide the inherited ones, and the members have to become protected.

`isForLegacyControllers` then visits the action and asks whether `CurrentStepRunner` can be called with it, using `std::invocable`. The step types are plain aggregates with no conversions between them, so an operator for one kind cannot accidentally accept another. For `FullViewStep`, `PlaceholderStep` and `UnloadStep` the answer is true, and for the other eleven kinds it is false, exactly as the list says today.

The same visit contains a `static_assert` that `LegacyStepRunner` handles the kind. Without it, a kind that has no operator anywhere would be classified as legacy-only and would run as a null result on a legacy controller, which is the same quiet failure in another form. The assertion also rejects a kind that only `CurrentStepRunner` handles. That is right for now, since the check has only one direction: it can tell a user that a legacy controller is needed, and it has no way to say the opposite.

I considered smaller remedies. A boolean constant in each step struct would sit next to the type, but the structs belong to another header, and the constant would still be a second statement about the operator. Deleting operators in a subclass would also work with `std::invocable`, but a forgotten deletion is no better than a forgotten list entry. Turning the list into a visitor with fourteen overloads would force an answer, yet the answer could still contradict the runner.

Tapping is the one shared step that really takes two paths. For a legacy controller the present operator makes the view and returns the URL from `launchURLForTapLocation`, or null; for others it performs a drag of zero distance. With two runners each path becomes an ordinary operator without an `isLegacy` branch. A tap at (10, 20) on a legacy controller still results in the URL text or null, and on any other controller it still calls `drag` with (10, 20) and an empty distance and results in null.

I leave `SizeStep` in the base class. Both kinds of controller answer it through the same `preferredViewSize` call, and only the form of the result differs. Splitting it would repeat that call in two classes and would not make any support question clearer.

`stepsJson` becomes a template over the runner, and `inspectDocument` picks the runner once from `widget.isLegacy()`. Choosing once is safe because the kind of controller is a property of the hosted widget; none of its documented operations exchanges the controller. The choice happens after `session.load`, where the runner was effectively built before, so the "load" entry still comes first and each step still settles before its entry is made.

Visiting with `CurrentStepRunner` directly would not compile, since it deliberately lacks three operators. The visitor in `stepsJson` therefore wraps the call in `if constexpr` and falls back to null. That fallback cannot be reached for today's scripts, because the check refuses such steps beforehand and relies on the same `std::invocable` condition. I say so in a comment, so that nobody mistakes it for a supported result.

One mistake remains possible: an author can put a legacy-only operator into the shared `StepRunner`, and then every controller is taken to support it. That is still an improvement, because the decision is now made by choosing a class whose comment states what belongs there, at the moment the operation is written. The only new dependency is the standard header `<concepts>`, which fits a file that already uses ranges.

Tests should pin down that nothing observable moves. For a controller that is not legacy, a full view, a placeholder and an unload step should each produce the existing error and leave the other steps unrun, and a tap should give a null result together with its touch messages. For a legacy controller, a script containing all the kinds of step should yield the same document as before, including a number for the size and a URL or null for the tap. The missing-operator case needs no test at run time, since the build itself rejects it.

@@ -1,6 +1,6 @@
 /*
  * Produces the inspection document. inspectDocument first checks that the controller supports
- * every step, then loads the widget. It runs each step through StepRunner with std::visit, lets
+ * every step, then loads the widget. It runs each step with the runner for the controller, lets
  * the session settle, and drains what the session recorded in the meantime into that step's entry.
  * A first entry named "load" holds what was recorded while loading. Finally it makes sure a view
  * exists and adds the settings, item records, total height and a description of the view.
@@ -8,6 +8,7 @@
 #include "shells/headless/inspect.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Runs one step and returns the result of its operation as JSON.
+// Runs one step and returns the result of its operation as JSON. This class has the steps that
+// both kinds of controller run through the same calls; the two subclasses add the others.
 class StepRunner {
 public:
     StepRunner(WidgetSession& session, Surroundings& surroundings)
@@ -53,22 +55,6 @@
         // [width, height] array.
         return m_widget.isLegacy() ? numberJson(size.height) : sizeJson(size);
     }
-    Json operator()(const FullViewStep&) const {
-        // The view is made through the session before the controller loads into it; the
-        // placeholder step uses the same order.
-        m_session.makeView();
-        m_widget.loadFullView();
-        return nullptr;
-    }
-    Json operator()(const PlaceholderStep&) const {
-        m_session.makeView();
-        m_widget.loadPlaceholderView();
-        return nullptr;
-    }
-    Json operator()(const UnloadStep&) const {
-        m_widget.unloadView();
-        return nullptr;
-    }
     Json operator()(const LayoutStep& step) const {
         m_session.resizeView(step.size);
         return nullptr;
@@ -89,18 +75,6 @@
         m_session.drag(step.start, step.distance);
         return nullptr;
     }
-    Json operator()(const TapStep& step) const {
-        // A legacy controller is asked which URL a tap at that point would launch, and the result
-        // is that URL or null. Other controllers get a drag of zero distance starting at the
-        // location.
-        if (m_widget.isLegacy()) {
-            m_session.makeView();
-            const auto url = m_widget.launchURLForTapLocation(step.location);
-            return url ? Json(url->absoluteString()) : Json(nullptr);
-        }
-        m_session.drag(step.location, {});
-        return nullptr;
-    }
     Json operator()(const PreferencesStep& step) const {
         // This step and the next two only change the surroundings; their effect shows in the steps
         // that follow.
@@ -116,17 +90,66 @@
         return nullptr;
     }
 
-private:
+protected:
     WidgetSession& m_session;
     HostedWidget& m_widget;
     Surroundings& m_surroundings;
 };
 
-// Full view, placeholder and unload steps need a legacy controller.
+// The runner for controllers that are not legacy. It has no operator for a step that they do not
+// support, which is how isForLegacyControllers recognises such a step.
+class CurrentStepRunner : public StepRunner {
+public:
+    using StepRunner::StepRunner;
+    using StepRunner::operator();
+
+    Json operator()(const TapStep& step) const {
+        // The tap is a drag of zero distance starting at the location.
+        m_session.drag(step.location, {});
+        return nullptr;
+    }
+};
+
+// The runner for legacy controllers, which support every step.
+class LegacyStepRunner : public StepRunner {
+public:
+    using StepRunner::StepRunner;
+    using StepRunner::operator();
+
+    Json operator()(const FullViewStep&) const {
+        // The view is made through the session before the controller loads into it; the
+        // placeholder step uses the same order.
+        m_session.makeView();
+        m_widget.loadFullView();
+        return nullptr;
+    }
+    Json operator()(const PlaceholderStep&) const {
+        m_session.makeView();
+        m_widget.loadPlaceholderView();
+        return nullptr;
+    }
+    Json operator()(const UnloadStep&) const {
+        m_widget.unloadView();
+        return nullptr;
+    }
+    Json operator()(const TapStep& step) const {
+        // The controller is asked which URL a tap at that point would launch, and the result is
+        // that URL or null.
+        m_session.makeView();
+        const auto url = m_widget.launchURLForTapLocation(step.location);
+        return url ? Json(url->absoluteString()) : Json(nullptr);
+    }
+};
+
+// Whether only LegacyStepRunner has an operator for the step.
 bool isForLegacyControllers(const Step& step) {
-    return std::holds_alternative<FullViewStep>(step.action) ||
-           std::holds_alternative<PlaceholderStep>(step.action) ||
-           std::holds_alternative<UnloadStep>(step.action);
+    return std::visit(
+        []<class Action>(const Action&) {
+            static_assert(std::invocable<const LegacyStepRunner&, const Action&>,
+                          "LegacyStepRunner needs an operator for every step");
+            return !std::invocable<const CurrentStepRunner&, const Action&>;
+        },
+        step.action);
 }
 
 Result<void> checkSteps(const HostedWidget& widget, const std::vector<Step>& steps) {
@@ -182,16 +205,23 @@
     return json;
 }
 
-Json stepsJson(WidgetSession& session, Surroundings& surroundings, const std::vector<Step>& steps) {
+template <class Runner>
+Json stepsJson(WidgetSession& session, const Runner& runner, const std::vector<Step>& steps) {
     Json entries = Json::array();
     // The load entry has a null result and gathers what was recorded during session.load in
     // inspectDocument.
     entries.push_back(stepJson(session, "load", nullptr));
-    const StepRunner runner(session, surroundings);
     for (const Step& step : steps) {
         // settle runs before the entry is built, so anything recorded while settling belongs to
         // this step.
-        Json result = std::visit(runner, step.action);
+        Json result = std::visit(
+            [&runner]<class Action>(const Action& action) -> Json {
+                if constexpr (std::invocable<const Runner&, const Action&>) {
+                    return runner(action);
+                }
+                return nullptr; // not reached: checkSteps has refused a step without an operator
+            },
+            step.action);
         session.settle();
         entries.push_back(stepJson(session, step.text, std::move(result)));
     }
@@ -238,7 +268,9 @@
     session.load(width);
     Json document = Json::object();
     document["controller"] = widget.controllerName();
-    document["steps"] = stepsJson(session, surroundings, steps);
+    document["steps"] = widget.isLegacy()
+                            ? stepsJson(session, LegacyStepRunner(session, surroundings), steps)
+                            : stepsJson(session, CurrentStepRunner(session, surroundings), steps);
     session.makeView(); // the steps may have left a legacy controller without a view
     document["settings"] = settingsJson(widget);
     document["items"] = itemsJson(widget);
